The colour checks in the terminal tests can pass for the wrong reason. When the expected text is missing from a captured row, the helper still answers with the colours at the end of that row, and a blank row looks exactly like text in the terminal's default colours. It also takes no notice of a colour change inside the text. A colour check should hold only when the text is there and all its characters share the expected colours. The tests should also cover more colour pairs, numbers above 15, colour changes within one row, and the reading of captured rows itself.

ColoursAt is the helper that turns a captured row with escapes into a foreground and background pair. It looks for the text with row.find, stores the position in end, and replays the SGR sequences that come before that position. It never asks whether the text was found.

When the text is missing, find returns npos, so the condition i < end is always true and only i < row.size() stops the loop. The function then replays the whole row and returns whatever colours are in effect at its end. A caller cannot tell this from a real answer.

The mode 0 test is where this matters most. It expects 39 and 49 at "plain" in the first row, and 39 and 49 are also the values the helper starts from. With an empty first row, the present lines compute ColoursAt("", "plain") as (39, 49), so the check passes although nothing was printed. With the new lines the same call gives (-1, -1), and the check fails as it should.

A second weakness lies in searching the raw row. If a colour sequence falls inside the text, the bytes of the text are no longer contiguous. Take the row ESC[93;44m, "Ye", ESC[31m, "l" and the text "Yel". The present find misses it, the loop runs to the end, and the answer is (31, 44), a pair that belongs to the last letter alone. The new code finds "Yel" in the visible characters, sees that its letters disagree, and answers (-1, -1).

A guard for npos would cure the first problem but would report text with a sequence in the middle as absent, even when the sequence changes nothing. I prefer to split the row into cells first, each with its glyph and the colours in effect there. Searching the text and comparing its colours then both work on what the terminal shows, and the parsing of the sequences stays in one place.

So the replay loop becomes CellsOf, which returns a vector of Cell. TextOf joins the glyphs into the visible text, and ColoursAt is built on both. It keeps its name, its parameters and its return type, so the calls that exist compile as they are. For text that is present in a single pair of colours with no sequence inside it, it gives the same pair as before, apart from the reset case that I describe below.

The failure answer needs a value that no SGR replay can produce. The parser sets the foreground only to 30..37, 90..97 or 39, and the background only to 40..47, 100..107 or 49, so a pair of -1 is unambiguous. I name it kNoColours. An optional would be more explicit, but a plain pair is enough here and lets EXPECT_EQ fail and print the values directly.

Glyphs outside ASCII take several bytes in the capture. A byte whose top two bits are 10 continues a UTF-8 sequence, so CellsOf appends it to the previous cell instead of opening a new one. ColoursAt counts in bytes when it matches cells against the position found in TextOf, and advancing by c.glyph.size() keeps the two in step.

The parser also has a small hole at the reset sequence. The short form ESC[m has no parameters and means the same as ESC[0m, but std::getline on an empty stream yields nothing, so the present loop leaves the colours unchanged. For ESC[93;44m, "a", ESC[m, "b" the present code reports (93, 44) at "b". Treating an empty body as "0" gives (39, 49). I do not know that the captures contain this form, but a reader of SGR sequences should handle it.

The search for the row with "END" has the same dependence on contiguous bytes. If a sequence ever splits the word, the wait finds no row and runs into its deadline, which says little about the cause. Searching TextOf(r) finds the row anyway and leaves the verdict to the colour comparison that probably follows.

The console colour test has three pairs today: 14 on 1, 0 on 15 and 4 on 2. I add three that follow from the attribute bits stated in its comment. Attribute 11 is intense green and blue, hence bright cyan 96, on 4, red 41. Attribute 5 is red and blue, hence magenta 35, on 8, bright black 100. The numbers 28 and 22 reduce to 12 and 6 modulo 16, hence bright red 91 on yellow 43. The program does mask colour numbers to 4 bits, so the last pair pins that down on a drawn grid. I also compare the visible text of each row, so stray characters beside the word show up.

I choose the new pairs so that both colours differ from the row above. A capture may give only the colours that change from one cell to the next, and it still has to be checked whether that carries over from row to row. With both colours changing, the expectation does not depend on it. I also leave 7 as a foreground and 0 as a background out of the table, because these are the console's starting colours and may be shown as 39 and 49 instead of 37 and 40.

A colour change inside one row deserves its own test, since it is exactly what the old reader could not judge. The probe prints "ab" in 14 on 1, then "cd" in 4 on 2, then "ef" after a colour statement with flags 3, which keeps both colours. The row must read "abcdef", with (93, 44) for "ab" and (31, 42) for the whole of "cdef". The mode 0 test gains too: its third row must now be blank instead of merely lacking the contiguous word "before", and its first row must read "plain".

Finally, the reader itself needs a test on fixed strings, because a mistake there would weaken the checks that rely on it. That test needs no pane. It pins the pair for each part of a row with two colour changes, the -1 answers for text that crosses a change and for text that is missing, a repeated sequence inside a word that changes nothing, the short reset, and a three-byte glyph counted as one cell. The other new expectations rest on the colour numbers and the clearing that the tests already assume, so no change to the program is needed.

@@ -41,18 +41,29 @@
   return s;
 }
 
-// The colours in effect at `text` in a captured row (with escapes), replaying its SGR
-// sequences: foreground 30..37 / 90..97 or 39 (default), background 40..47 / 100..107 or 49.
-std::pair<int, int> ColoursAt(const std::string& row, const std::string& text) {
+// One character cell of a captured row: its glyph (UTF-8) and its colours, foreground
+// 30..37 / 90..97 or 39 (default) and background 40..47 / 100..107 or 49.
+struct Cell {
+  std::string glyph;
+  std::pair<int, int> colours;
+};
+
+// The cells of a captured row (with escapes), replaying its SGR sequences.
+std::vector<Cell> CellsOf(const std::string& row) {
+  std::vector<Cell> cells;
   int fg = 39, bg = 49;
-  const size_t end = row.find(text);
-  for (size_t i = 0; i < end && i < row.size(); ++i) {
-    if (row[i] != '\x1b' || i + 1 >= row.size() || row[i + 1] != '[') continue;
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (row[i] != '\x1b' || i + 1 >= row.size() || row[i + 1] != '[') {
+      const bool continues = (static_cast<unsigned char>(row[i]) & 0xC0) == 0x80;
+      if (continues && !cells.empty()) cells.back().glyph += row[i];
+      else cells.push_back({std::string(1, row[i]), {fg, bg}});
+      continue;
+    }
     size_t j = i + 2;
     std::string body;
     while (j < row.size() && (std::isdigit(static_cast<unsigned char>(row[j])) || row[j] == ';')) body += row[j++];
     if (j < row.size() && row[j] == 'm') {
-      std::istringstream in(body);
+      std::istringstream in(body.empty() ? "0" : body);  // ESC[m is the short form of ESC[0m
       for (std::string p; std::getline(in, p, ';');) {
         const int v = p.empty() ? 0 : std::stoi(p);
         if (v == 0) fg = 39, bg = 49;
@@ -62,7 +73,32 @@
     }
     i = j;
   }
-  return {fg, bg};
+  return cells;
+}
+
+// The characters of a captured row without its control sequences.
+std::string TextOf(const std::string& row) {
+  std::string text;
+  for (const Cell& c : CellsOf(row)) text += c.glyph;
+  return text;
+}
+
+// The answer of ColoursAt when no single pair of colours holds for the text.
+constexpr std::pair<int, int> kNoColours{-1, -1};
+
+// The colours shared by all characters of the first `text` in a captured row (with escapes);
+// kNoColours when the text is not there or its characters differ in colour.
+std::pair<int, int> ColoursAt(const std::string& row, const std::string& text) {
+  const size_t start = TextOf(row).find(text);
+  if (start == std::string::npos) return kNoColours;
+  std::pair<int, int> colours = kNoColours;
+  size_t at = 0;
+  for (const Cell& c : CellsOf(row)) {
+    if (at == start) colours = c.colours;
+    if (at >= start && at < start + text.size() && c.colours != colours) return kNoColours;
+    at += c.glyph.size();
+  }
+  return colours;
 }
 
 // The command ended with status 0 and left the terminal as it found it: the same terminal
@@ -75,12 +111,27 @@
   ASSERT_TRUE(pane.WaitFor(
       [&](const Rows& rows) {
         for (const std::string& r : rows)
-          if (r.find("END") != std::string::npos) end_row = r;
+          if (TextOf(r).find("END") != std::string::npos) end_row = r;
         return !end_row.empty();
       },
       true));
   EXPECT_EQ(ColoursAt(end_row, "END"), std::make_pair(39, 49)) << "colours left set: " << end_row;
   EXPECT_EQ(pane.Cursor().substr(pane.Cursor().rfind(',') + 1), "1") << "cursor hidden";
+}
+
+// The reader of captured rows itself, on fixed strings.
+TEST(TerminalTest, CapturedColoursAreReadForTheWholeText) {
+  const std::string row = "\x1b[93;44mab\x1b[31mcd\x1b[39;49mef";
+  EXPECT_EQ(TextOf(row), "abcdef");
+  EXPECT_EQ(ColoursAt(row, "ab"), std::make_pair(93, 44));
+  EXPECT_EQ(ColoursAt(row, "cd"), std::make_pair(31, 44));
+  EXPECT_EQ(ColoursAt(row, "ef"), std::make_pair(39, 49));
+  EXPECT_EQ(ColoursAt(row, "bc"), kNoColours) << "the colour changes inside the text";
+  EXPECT_EQ(ColoursAt(row, "xy"), kNoColours) << "missing text has no colours";
+  EXPECT_EQ(ColoursAt("", "plain"), kNoColours) << "a blank row is not text in default colours";
+  EXPECT_EQ(ColoursAt("\x1b[91mEN\x1b[91mD", "END"), std::make_pair(91, 49)) << "nothing changes inside";
+  EXPECT_EQ(ColoursAt("\x1b[93;44ma\x1b[mb", "b"), std::make_pair(39, 49)) << "the short reset";
+  EXPECT_EQ(CellsOf("\x1b[91m\xE2\x86\x90x").size(), 2u) << "a glyph of three bytes is one cell";
 }
 
 TEST(TerminalTest, FullLastRowParksTheCursorUntilTheNextPrint) {
@@ -122,14 +173,18 @@
 
 TEST(TerminalTest, ConsoleColoursBecomeTerminalColours) {
   // Attribute bits 1 blue, 2 green, 4 red, 8 intense: 14 on 1 is bright yellow on blue,
-  // 0 on 15 black on bright white, 4 on 2 red on green.
-  TmuxPane pane(80, 25, Probe("C:14,1,0 L:3,1 P:Yel C:0,15,0 L:4,1 P:Blk C:4,2,0 L:5,1 P:Red M:done K"));
+  // 0 on 15 black on bright white, 4 on 2 red on green, 11 on 4 bright cyan on red, 5 on 8
+  // magenta on bright black; 28 on 22 is 12 on 6 (modulo 16), bright red on yellow.
+  TmuxPane pane(80, 25, Probe("C:14,1,0 L:3,1 P:Yel C:0,15,0 L:4,1 P:Blk C:4,2,0 L:5,1 P:Red "
+                              "C:11,4,0 L:6,1 P:Cya C:5,8,0 L:7,1 P:Mag C:28,22,0 L:8,1 P:Mod M:done K"));
   ASSERT_TRUE(pane.Start());
   ASSERT_TRUE(pane.WaitForFile("done"));
   const Rows rows = pane.Capture(true);
   struct Case { int row; const char* text; int fg; int bg; } cases[] = {
-      {3, "Yel", 93, 44}, {4, "Blk", 30, 107}, {5, "Red", 31, 42}};
+      {3, "Yel", 93, 44}, {4, "Blk", 30, 107}, {5, "Red", 31, 42},
+      {6, "Cya", 96, 41}, {7, "Mag", 35, 100}, {8, "Mod", 91, 43}};
   for (const Case& c : cases) {
+    EXPECT_EQ(Trimmed(TextOf(rows[c.row - 1])), c.text) << "row " << c.row;
     EXPECT_EQ(ColoursAt(rows[c.row - 1], c.text), std::make_pair(c.fg, c.bg)) << rows[c.row - 1];
   }
   pane.SendKeys("q");
@@ -154,6 +209,18 @@
   ExpectRestored(pane);
 }
 
+TEST(TerminalTest, ColourChangesWithinARowHoldFromTheNextCharacter) {
+  TmuxPane pane(80, 25, Probe("L:3,1 C:14,1,0 P:ab C:4,2,0 P:cd C:0,0,3 P:ef M:done K"));
+  ASSERT_TRUE(pane.Start());
+  ASSERT_TRUE(pane.WaitForFile("done"));
+  const Rows rows = pane.Capture(true);
+  EXPECT_EQ(Trimmed(TextOf(rows[2])), "abcdef");
+  EXPECT_EQ(ColoursAt(rows[2], "ab"), std::make_pair(93, 44)) << rows[2];
+  EXPECT_EQ(ColoursAt(rows[2], "cdef"), std::make_pair(31, 42)) << "flags 3 keep both: " << rows[2];
+  pane.SendKeys("q");
+  ExpectRestored(pane);
+}
+
 TEST(TerminalTest, ModeZeroClearsTo80x25InDefaultColoursWithTheCursorShown) {
   // A larger terminal that cannot be resized keeps its size; the console uses 80 x 25 of it.
   TmuxPane pane(100, 30, Probe("C:14,1,0 L:3,1 N:before L:1,1,0 R:64,64 Z:0 P:plain X:pos M:done K"),
@@ -161,7 +228,8 @@
   ASSERT_TRUE(pane.Start());
   ASSERT_TRUE(pane.WaitForFile("done"));
   const Rows rows = pane.Capture(true);
-  EXPECT_EQ(rows[2].find("before"), std::string::npos) << "cleared";
+  EXPECT_EQ(Trimmed(TextOf(rows[2])), "") << "cleared";
+  EXPECT_EQ(Trimmed(TextOf(rows[0])), "plain");
   EXPECT_EQ(ColoursAt(rows[0], "plain"), std::make_pair(39, 49)) << "no colour left on the text: " << rows[0];
   EXPECT_EQ(pane.ReadFile("pos"), "6,1,80,25\n");
   EXPECT_EQ(pane.Cursor(), "5,0,1");
